A field's help tip is always one unwrapped block placed below its label. When the help text is wider than the page, the tip starts left of the page's edge and its beginning is cut off. When the label sits near the bottom of the page, the tip runs past the lower edge and may not be seen at all.

A text too wide for the page should wrap at words so that it can be read from its start. A tip that does not fit below its label should appear above the label's frame when there is room. Tips that already fit should stay where they are.

The tip's rectangle comes from `metrics.size(0, m_tipText)`, which measures the text without wrapping. `left` is then the smaller of the label's x and `m_page.width() - size.width()`. This pulls a tip back from the right edge, but once the text is wider than the page the second value is negative and nothing stops it there. For `top` there is no check against the page's height, although the comment promises a place within the page.

Take a page 200 pixels wide and a help text that measures 500 pixels. Today `left` is at most 200 - 500 = -300, so the first 300 pixels of the text lie outside the page. The overlay is a widget that probably covers just the page, and a widget clips what it paints. The reader therefore sees only the end of the sentence, and the start is the part needed to make sense of it.

Now take a page 300 pixels high, a label at y = 270 and a line height of 16. `top` becomes 270 + 40 - 3 = 307, which is already below the last row of the page. The tip counts as shown, since its rectangle is not null, yet nothing of it can be seen. The fields at the bottom of a page then seem to have no help, which is worse than a tip that is merely cut.

For the width I wrap only when the unwrapped text exceeds the page's width less one border pixel on each side. In the first example the room is 198 pixels, so the text is laid out 198 wide and starts at x = 1, and the outer rectangle spans columns 0 to 199. The wrapped tip takes the whole room, not the width of its longest line. The painter then breaks the text at the same width at which it was measured, so rounding cannot produce an extra line that the height does not allow for.

The overlay has to know whether a tip was measured wrapped, because `paintTip` draws with alignment flags alone. I could turn on `Qt::TextWordWrap` for every tip, but a short tip is painted into a rectangle exactly as wide as its measured text, and a small rounding difference could then push its last word onto a line that is clipped. Passing the decision along with the rectangle and text keeps measuring and painting in step. Inserting line breaks into `m_tipText` would also work, but the class offers that text through `TipText()`, and callers should get the page's own words.

For the height, the place below the label stays the first choice. The tip moves only if its text and lower border would pass the page's height there. The place above is computed from `m_hoverFrame`, so that the tip's lower border lies in the row directly above the frame. In the second example, with the frame's top at 269, the text starts at 269 - 1 - 16 = 252 and the outer rectangle covers rows 251 to 268. The label and its frame stay readable.

The distance below the label is derived from the text's height: `size.height() * 5 / 2 - 3`. If I fed the wrapped height into that formula, a four-line tip would drop far away from its label and would often leave the page for that reason alone. I therefore keep the unwrapped height there. A one-line text that wraps starts at the same distance as a short one, and a text with line breaks of its own keeps the distance it has today.

Some cases remain as they are. If the tip fits neither below nor above, it keeps the place below, because covering the label would not give it more room in any useful way. Wrapping happens at words, so a single word wider than the page still loses its end, though its beginning now shows. A one-line tip pulled back from the right edge keeps its present `left`, which puts its right border one pixel past the page. I leave that alone because tips that fit should not move.

`hideTip` also goes through `setTip`, so it passes the unwrapped state along with the null rectangle and empty text. The signature of `setTip` changes only inside the overlay, which is private to this class. The page that drives the help calls `Attach`, `OnTimer` and `ClearHover`, and those calls need no change. The header's description says the text shows below the label; that will no longer be true for every tip, and its wording is worth a later look.

A test should use a page of fixed size and read `TipRect()` after the first tick. A long text of ordinary words should give a rectangle that starts at column 0, ends at the page's last column and is taller than a one-line tip, while `TipText()` returns the text unaltered. A label near the bottom should give a rectangle that ends above `HoverFrame()`. A short text beside a label high on the page should keep its present coordinates, and a page too low for either place should still put the tip below.

@@ -26,6 +26,27 @@
     return QCursor(Qt::WhatsThisCursor);
 }
 
+// The line around a tip's text, in pixels on each side.
+constexpr int TipBorder = 1;
+
+// The room a tip's text takes when wrapped at words to `width`. The whole
+// width is kept, so that painting breaks the lines where measuring did.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect room(0, 0, width, 0);
+    return QSize(width, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The top of a tip's text: `below`, the place under the label, unless the
+// tip would leave the page there and fits above the label's frame.
+int tipTop(int below, const QRect &frame, int textHeight, int pageHeight)
+{
+    if (below + textHeight + TipBorder <= pageHeight)
+        return below;
+    const int above = frame.top() - TipBorder - textHeight;
+    return above >= TipBorder ? above : below;
+}
+
 } // namespace
 
 // The 3-D frame around the hovered label and the tip, drawn over the page.
@@ -43,10 +64,12 @@
         m_frame = frame;
         update();
     }
-    void setTip(const QRect &rect, const QString &text)
+    // `wrapped`: the rectangle was measured for the text wrapped at words.
+    void setTip(const QRect &rect, const QString &text, bool wrapped)
     {
         m_tipRect = rect;
         m_tipText = text;
+        m_tipWrapped = wrapped;
         raise();
         update();
     }
@@ -86,12 +109,17 @@
         painter.setBrush(palette().color(QPalette::ToolTipBase));
         painter.drawRect(m_tipRect.adjusted(0, 0, -1, -1));
         painter.setFont(QApplication::font("QStatusBar"));
-        painter.drawText(m_tipRect.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, m_tipText);
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (m_tipWrapped)
+            flags |= Qt::TextWordWrap;
+        const QRect textRect = m_tipRect.adjusted(TipBorder, TipBorder, -TipBorder, -TipBorder);
+        painter.drawText(textRect, flags, m_tipText);
     }
 
     QRect m_frame;
     QRect m_tipRect;
     QString m_tipText;
+    bool m_tipWrapped = false;
 };
 
 CLabelHoverHelp::CLabelHoverHelp(CDialog &page, TipSource tipSource, LabelAction rightClick)
@@ -214,13 +242,21 @@
         return;
     m_tipText = *text;
     const QFontMetrics metrics(QApplication::font("QStatusBar"));
-    const QSize size = metrics.size(0, m_tipText);
+    const QSize unwrapped = metrics.size(0, m_tipText);
+    // A text too wide for the page wraps and takes the page's whole width.
+    const int textRoom = m_page.width() - 2 * TipBorder;
+    const bool wrap = unwrapped.width() > textRoom;
+    const QSize size = wrap ? wrappedSize(metrics, m_tipText, textRoom) : unwrapped;
     const QPoint labelTopLeft = label->mapTo(&m_page, QPoint(0, 0));
-    // Below the label, clear of the field beside it, and within the page.
-    const int left = std::min(labelTopLeft.x(), m_page.width() - size.width());
-    const int top = labelTopLeft.y() + size.height() * 5 / 2 - 3;
-    m_tipRect = QRect(QPoint(left, top), size).adjusted(-1, -1, 1, 1);
-    m_overlay->setTip(m_tipRect, m_tipText);
+    const int left =
+        wrap ? TipBorder : std::min(labelTopLeft.x(), m_page.width() - size.width());
+    // Below the label, clear of the field beside it; the lines that wrapping
+    // adds do not push the tip further down.
+    const int below = labelTopLeft.y() + unwrapped.height() * 5 / 2 - 3;
+    const int top = tipTop(below, m_hoverFrame, size.height(), m_page.height());
+    m_tipRect = QRect(QPoint(left, top), size)
+                    .adjusted(-TipBorder, -TipBorder, TipBorder, TipBorder);
+    m_overlay->setTip(m_tipRect, m_tipText, wrap);
 }
 
 void CLabelHoverHelp::hideTip()
@@ -229,5 +265,5 @@
         return;
     m_tipRect = QRect();
     m_tipText.clear();
-    m_overlay->setTip(m_tipRect, m_tipText);
-}
+    m_overlay->setTip(m_tipRect, m_tipText, false);
+}
